The page kinds test makes its bookkeeping harder to read than what it checks. The recording sink holds a stage's total and its count in two separate maps, and converts the stage to a number at each access. The expectations add up per-folder file counts by hand, and the checks on the list of kinds append the kind's name to one assertion after another. Please remove that repetition, so that adding a kind or a folder to these tests is a small, obvious change. The same things must still be checked, and a failure must still name the kind or stage concerned.

The sink `Told` records what the generator reports, and it stores one fact about a stage in two places. `total` and `done` are parallel maps keyed by `std::size_t`, so `Begin` casts the same `pagegen::Stage` three times and `Advance` casts it once more. The cost carries into the tests: the `total` lambda casts the result of `StageOf` only to get back to that key, while the loop that compares `done` with `total` has to cast the other way to obtain a label.

The cause is the choice of key. `pagegen::Stage` is a scoped enum, and `std::map` orders such keys with the built-in comparison, so no conversion is needed. I key one map by `Stage` and let its value be a small `Steps` struct holding `total` and `done`. `Begin` then assigns both fields together, `Advance` sets one of them, and the lambda becomes a plain lookup. I put `Steps` at namespace scope rather than inside `Told`, because a nested type with default member initializers can cause trouble when a container member of the enclosing class needs it before that class is complete.

I considered turning `begun` into a vector of `Stage` as well, which would remove the last cast in the sink. I leave it as numbers. GoogleTest has no readable form for a scoped enum without a printer and falls back to its raw bytes, whereas a mismatch between `begun` and `all` is much easier to read as a list of indices. One cast in `Begin` is a fair price for that.

The behaviour of the record has to stay the same at its edges. Suppose the sink gets `Begin` for stage 2 with 3 steps and then `Advance` for stage 2 with 3. Today `total[2]` is 3 and `done[2]` goes from 0 to 3; with the new structure `steps` holds {3, 0} and then {3, 3} for that stage, so the comparison sees 3 and 3 either way. A stage that never begins reads as 0 and 0 in both versions, because `operator[]` creates a zeroed entry. That would pass the done-against-total comparison by itself, which is why the comparison of `begun` with `all` must stay in front of it.

`FilesIn` is the second repetition. It counts the files of one folder, yet three of the expectations need the files of two or three folders and spell out the sum. I let it take a list of folders and do the adding itself, so the expectation for "lieux" names its three folders in one call. The prefix test remains `folder + "/"` at position 0. For files named `epoux/index.htm`, `epouses/index.htm` and `index.htm`, the present sum is 1 + 1 = 2, and a single call with both folders also gives 2. The page at the top of the site still counts for neither folder. A folder given twice would be counted twice, just as writing its term twice does today.

The third repetition is in the loop over `PageKinds()`, where each assertion streams `kind.name`. `SCOPED_TRACE(kind.name)` states it once per iteration and attaches it to any failure inside that scope, including one from an assertion that somebody adds later without thinking of the message. The wording of a failure changes slightly: the name appears in the trace under the failure instead of in the assertion's own message. The uniqueness check keeps a short message, since a bare false from `insert` says little.

In the same loop I also keep `StageOf(k)` in a local `stage`, because the label check and the lookup by name both compare against it. The `if (kind.nav)` block keeps its braces, which is the safe form around a GoogleTest macro that expands to an `if` and `else`.

No new test is needed, since these are the tests, and what matters is that none of their expectations gets weaker. The literal counts 8 and 3, the surname formula, the extra 1 for the search script and the lower bound on "lieux" all remain as they are. Nothing outside the anonymous namespace can depend on `Told` or `FilesIn`, so the program and the other tests are unaffected.

@@ -19,22 +19,28 @@
 
 const fs::path kFamily = fs::path(TILBERON_SOURCE_DIR) / "tests" / "pagegen" / "family";
 
+// The steps of a stage: how many it has, and how many were last said done.
+struct Steps {
+    std::size_t total = 0, done = 0;
+};
+
 // What the progress was told: the stages in the order begun, with their
 // totals, and the last count of each.
 struct Told : pagegen::ProgressSink {
     std::vector<std::size_t> begun;
-    std::map<std::size_t, std::size_t> total, done;
-    void Begin(pagegen::Stage stage, std::size_t steps) override {
+    std::map<pagegen::Stage, Steps> steps;
+    void Begin(pagegen::Stage stage, std::size_t total) override {
         begun.push_back(static_cast<std::size_t>(stage));
-        total[static_cast<std::size_t>(stage)] = steps;
-        done[static_cast<std::size_t>(stage)] = 0;
+        steps[stage] = {total, 0};
     }
-    void Advance(pagegen::Stage stage, std::size_t count) override { done[static_cast<std::size_t>(stage)] = count; }
+    void Advance(pagegen::Stage stage, std::size_t done) override { steps[stage].done = done; }
 };
 
-std::size_t FilesIn(const std::map<std::string, std::string>& files, const std::string& folder) {
+// How many of the files are in one of the folders.
+std::size_t FilesIn(const std::map<std::string, std::string>& files, const std::vector<std::string>& folders) {
     std::size_t n = 0;
-    for (const auto& [name, bytes] : files) n += name.rfind(folder + "/", 0) == 0;
+    for (const std::string& folder : folders)
+        for (const auto& [name, bytes] : files) n += name.rfind(folder + "/", 0) == 0;
     return n;
 }
 
@@ -47,21 +53,23 @@
     std::vector<std::size_t> all;
     for (std::size_t s = 0; s < pagegen::StageCount(); ++s) all.push_back(s);
     EXPECT_EQ(told.begun, all);
-    for (std::size_t s = 1; s < pagegen::StageCount(); ++s)
-        EXPECT_EQ(told.done[s], told.total[s]) << pagegen::StageLabel(static_cast<pagegen::Stage>(s));
+    for (std::size_t s = 1; s < pagegen::StageCount(); ++s) {
+        const auto stage = static_cast<pagegen::Stage>(s);
+        EXPECT_EQ(told.steps[stage].done, told.steps[stage].total) << pagegen::StageLabel(stage);
+    }
 
     // Counted a step a page, but the surnames: one for their index, one a
     // surname however many parts its page has.
     const auto files = drive.SiteFiles();
-    auto total = [&](const char* kind) { return told.total[static_cast<std::size_t>(pagegen::StageOf(kind))]; };
+    auto total = [&](const char* kind) { return told.steps[pagegen::StageOf(kind)].total; };
     EXPECT_EQ(total("individus"), 8u);
     EXPECT_EQ(total("familles"), 3u);
     EXPECT_EQ(total("patronymes"), 1 + summary.surnames + 1);  // and the page of those without a surname
-    EXPECT_EQ(total("époux"), FilesIn(files, "epoux") + FilesIn(files, "epouses"));
+    EXPECT_EQ(total("époux"), FilesIn(files, {"epoux", "epouses"}));
     // The newest kinds count too: the index of every person, the search
     // index and its script; the sources, the places and the gallery.
-    EXPECT_EQ(total("index des individus"), FilesIn(files, "personnes") + FilesIn(files, "recherche") + 1);
-    EXPECT_EQ(total("lieux"), FilesIn(files, "sources") + FilesIn(files, "lieux") + FilesIn(files, "galerie"));
+    EXPECT_EQ(total("index des individus"), FilesIn(files, {"personnes", "recherche"}) + 1);
+    EXPECT_EQ(total("lieux"), FilesIn(files, {"sources", "lieux", "galerie"}));
     EXPECT_GT(total("lieux"), 2u);
 }
 
@@ -69,13 +77,15 @@
     std::set<std::string> names;
     for (std::size_t k = 0; k < pagegen::PageKinds().size(); ++k) {
         const pagegen::PageKind& kind = pagegen::PageKinds()[k];
-        EXPECT_TRUE(names.insert(kind.name).second) << kind.name << " twice";
-        EXPECT_LT(static_cast<std::size_t>(kind.folder), app::kFolderCount) << kind.name;
-        EXPECT_STREQ(pagegen::StageLabel(pagegen::StageOf(k)), kind.stage) << kind.name;
-        EXPECT_EQ(pagegen::StageOf(kind.name), pagegen::StageOf(k)) << kind.name;
+        const pagegen::Stage stage = pagegen::StageOf(k);
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(names.insert(kind.name).second) << "listed twice";
+        EXPECT_LT(static_cast<std::size_t>(kind.folder), app::kFolderCount);
+        EXPECT_STREQ(pagegen::StageLabel(stage), kind.stage);
+        EXPECT_EQ(pagegen::StageOf(kind.name), stage);
         // A link to the folder's index needs a folder of its own.
         if (kind.nav) {
-            EXPECT_NE(kind.folder, app::Folder::kSite) << kind.name;
+            EXPECT_NE(kind.folder, app::Folder::kSite);
         }
     }
     EXPECT_LE(pagegen::StageCount(), pagegen::kMostStages);
